Character code can reach the level only through a GamePlayManager pointer. If that pointer is null, the stage, music-start and counter calls are dropped even while a LevelSession is running. The sound, camera and stealth music calls search the world, so a session standing in for the level never receives them, and CharacterRoot can return a stage's container. Callers that pass null should be served by the running LevelSession, whether it is the real level or a stand-in. Callers that pass a GamePlayManager, and scenes without any session, should behave as they do now.

Every session shortcut here takes a GamePlayManager pointer and treats null as "there is no level". That is too strong a conclusion. LevelSession is the interface that characters use to talk to the running level, GamePlayManager is one implementation of it, and the program means tests to supply their own implementation to drive a character without a level. A stand-in is not a GamePlayManager, so a character driven by one has only null to pass to these functions.

What happens then depends on the function. CheckStageEnd, StartMusic, UpdateCoinCount and UpdatePlayerStats are each a single `if (gpm)`, so the call vanishes. Shake, SlowMotionDelay, PlayStealthMusic and PlaySFX search the world for a component, so they may act on some object in the scene, but the session is never told. In neither case can a stand-in observe what the character asked for.

CharacterRoot has the most harmful variant. Both the search through the registered targets and the check against each stage's stageObjects depend on gpm. Take a controller on an object Enemy whose parent is the stage's object root, and pass null. The present lines skip both checks and return the parent, which is the container of the whole stage. The comment beside that check warns about this very outcome: whatever the caller does to the character would hit the whole stage.

The remedy is to resolve a missing pointer to LevelSession::Current(), which is null outside a level. With the same Enemy and a running session, the new lines first look for Enemy among StageTargets(), and if it is not registered they compare its parent with the stageObjects of each stage in Level(). Either way Enemy itself comes back. If the session has no LevelManager and does not list Enemy, the result is still the parent, because there is nothing to recognise the container by.

I need two small helpers, because there are two kinds of call. For the stage and counter calls, and for CharacterRoot, the interface already offers everything required, so SessionFor simply returns the caller's pointer or the running session. CheckStageEnd and its three neighbours override the interface's virtual functions, so a non-null GamePlayManager receives exactly the call it receives now.

The presentation calls need more care, because they fall back to a world search when the session's own reference is unset. If I sent every null caller to session->Shake(), a real level without a _camShake reference would probably lose a shake that the search finds today. StandIn therefore separates the two cases. When the running session is a GamePlayManager, it stores it in gpm and returns null, so the existing code continues as if the caller had passed it, world search included. When the session is any other implementation, StandIn returns it and the session takes the call itself.

The simplest alternative would be to call Session() whenever gpm is null. That only searches for a GamePlayManager component, so it would help a real level and leave stand-ins ignored. Changing the parameter type to LevelSession* would be cleaner in the long run, but the signatures are shared with the character code, and this need does not justify changing them.

Player and Noise return a component instead of performing an action, so a stand-in that answers null should not end the lookup. LevelSession says that each of its members may be missing. In that case both functions go on to the world search they use today, and a scene with a player but a minimal stand-in still finds that player. PlaySFX differs: a stand-in receives the request directly through its own PlaySFX, because a test wants to see the sound requested even when no MakeNoise exists.

As a concrete case, take PlaySFX(nullptr, 7, 0.5f) with a stand-in running and no MakeNoise in the scene. At present Noise returns null and nothing happens. With the new lines the stand-in gets PlaySFX with id 7 cast to SoundId and volume 0.5. The cast is needed because the interface takes SoundId while this function takes int, and it is the inverse of the cast MakeNoise makes in its own SoundId overload. Likewise, UpdateCoinCount(nullptr) is lost now and reaches the session once.

There is one visible consequence in a real level. A character that passes null there currently has its CheckStageEnd ignored, and from now on that call can move the stage on. That is the intended result, since the session exists and the character belongs to it, but it is the difference a caller is most likely to notice. Sound and camera calls from such a caller also start from the level's own references instead of going straight to a search, which probably finds the same objects in a normal level.

In CharacterRoot I read the targets and the level through StageTargets() and Level() for both kinds of session, so there is one path instead of two. For a GamePlayManager these presumably just return _stageTargets and the object behind _levelManager, which is worth confirming before relying on it. The order of the checks stays: registered targets first while walking up, then the missing parent, then the stage containers.

The opening comment says that the stage, music-start and counter calls do nothing without a session and describes only the session's own references, so it has to explain how a missing pointer is resolved. Haptics and the two state queries go through GlobalVars and have no session parameter, so they are unaffected. The comment on CharacterRoot also names _stageTargets, which no longer fits a stand-in.

Tests should register a recording LevelSession and pass null to each shortcut, checking that every action arrives once with its arguments. For CharacterRoot they should cover a registered target and an unregistered controller directly under a stage's stageObjects. Player and Noise need a stand-in that returns null while the scene holds the component. Two further cases protect existing behaviour: no session at all, where the stage calls still do nothing and the searches still run, and a GamePlayManager passed explicitly while a different session is current, where the explicit pointer must win.

@@ -1,9 +1,11 @@
 /*
  * Gives character code shortcuts to the level session, sound, haptics and camera effects that
- * tolerate missing objects. Sound, shake, slow motion and stealth music use the session's own
- * reference when it is set and search the world otherwise. The stage, music-start and counter
- * calls do nothing without a session. Haptics and the two state queries go through GlobalVars
- * instead.
+ * tolerate missing objects. A caller that passes no GamePlayManager is served by the running
+ * LevelSession: the level's own one as if it had been passed, any other one (a stand-in) by
+ * taking the call itself. Sound, shake, slow motion and stealth music use the GamePlayManager's
+ * own reference when it is set and search the world otherwise. The stage, music-start and counter
+ * calls do nothing when no session is running either. Haptics and the two state queries go through
+ * GlobalVars instead.
  */
 #include "game/enemies/CharacterLinks.h"
 
@@ -16,20 +18,42 @@
 #include "game/core/GlobalVars.h"
 #include "game/level/GamePlayManager.h"
 #include "game/level/LevelManager.h"
+#include "game/level/LevelSession.h"
 #include "game/level/Stage.h"
 #include "game/player/PlayerController.h"
 
 namespace links {
 
-// Walks up from the controller and returns the first object registered in _stageTargets. If none
-// matches, the hierarchy decides: the controller's own object when it has no parent or sits
+namespace {
+// The session a call goes to: the caller's own, or the running one for a caller without.
+// Null outside a level.
+LevelSession* SessionFor(GamePlayManager* gpm) {
+  if (gpm) return gpm;
+  return LevelSession::Current();
+}
+
+// For calls that fall back to a search of the world. Fills a null gpm with the running level's
+// GamePlayManager, so the caller's usual path serves it. Returns the running session only when
+// it is some other implementation, which then takes the call itself; null in every other case.
+LevelSession* StandIn(GamePlayManager*& gpm) {
+  if (gpm) return nullptr;
+  LevelSession* session = LevelSession::Current();
+  gpm = dynamic_cast<GamePlayManager*>(session);
+  return gpm ? nullptr : session;
+}
+}  // namespace
+
+// Walks up from the controller and returns the first object among the session's stage targets. If
+// none matches, the hierarchy decides: the controller's own object when it has no parent or sits
 // directly under a stage's object root, otherwise its parent.
 df::GameObject& CharacterRoot(df::Component& controller, GamePlayManager* gpm) {
   df::GameObject& own = controller.gameObject();
-  if (gpm) {
+  LevelSession* session = SessionFor(gpm);
+  if (session) {
+    auto& targets = session->StageTargets();
     for (df::Transform* t = &own.transform(); t; t = t->parent()) {
       df::GameObject* go = &t->gameObject();
-      for (auto& target : gpm->_stageTargets) {
+      for (auto& target : targets) {
         if (target.Get() == go) return *go;
       }
     }
@@ -38,10 +62,10 @@
   // An object at the top of the scene has nothing above it to be its root.
   if (!parent) return own;
   // Directly under a stage's object root: the controller is on the character's root itself.
-  if (gpm && gpm->_levelManager) {
+  if (LevelManager* level = session ? session->Level() : nullptr) {
     // Without this check a controller placed on the character's root would return the stage's
     // container, and whatever the caller did to the character would hit the whole stage.
-    for (const Stage& stage : gpm->_levelManager->stages) {
+    for (const Stage& stage : level->stages) {
       if (stage.stageObjects.Get() == &parent->gameObject()) return own;
     }
   }
@@ -53,17 +77,29 @@
 GlobalVars* Globals() { return df::TheWorld().FindObjectOfType<GlobalVars>(true); }
 
 // The session's reference comes first because it spares a search of the world; gpm may be null.
+// A stand-in without a player leaves the search to find one.
 PlayerController* Player(GamePlayManager* gpm) {
+  if (LevelSession* standIn = StandIn(gpm)) {
+    if (PlayerController* player = standIn->Player()) return player;
+  }
   if (gpm && gpm->_playerController) return gpm->_playerController.Get();
   return df::TheWorld().FindObjectOfType<PlayerController>();
 }
 
 MakeNoise* Noise(GamePlayManager* gpm) {
+  if (LevelSession* standIn = StandIn(gpm)) {
+    if (MakeNoise* noise = standIn->Noise()) return noise;
+  }
   if (gpm && gpm->_makeNoise) return gpm->_makeNoise.Get();
   return df::TheWorld().FindObjectOfType<MakeNoise>(true);
 }
 
 void PlaySFX(GamePlayManager* gpm, int id, float volume) {
+  // A stand-in hears of the sound even when the scene has no MakeNoise to play it.
+  if (LevelSession* standIn = StandIn(gpm)) {
+    standIn->PlaySFX(static_cast<SoundId>(id), volume);
+    return;
+  }
   if (MakeNoise* noise = Noise(gpm)) noise->PlaySFX(id, volume);
 }
 
@@ -87,6 +123,10 @@
 }
 
 void Shake(GamePlayManager* gpm, float intensity, bool shakeY, float time) {
+  if (LevelSession* standIn = StandIn(gpm)) {
+    standIn->Shake(intensity, shakeY, time);
+    return;
+  }
   // The conditional groups as (gpm && gpm->_camShake) ? reference : search, so a null gpm is never
   // dereferenced.
   CamShake* shake = gpm && gpm->_camShake ? gpm->_camShake.Get() : df::TheWorld().FindObjectOfType<CamShake>();
@@ -94,28 +134,36 @@
 }
 
 void SlowMotionDelay(GamePlayManager* gpm, float duration) {
+  if (LevelSession* standIn = StandIn(gpm)) {
+    standIn->SlowMotionDelay(duration);
+    return;
+  }
   CamSlowMotionDelay* slow = gpm && gpm->_camSlowMotionDelay ? gpm->_camSlowMotionDelay.Get()
                                                              : df::TheWorld().FindObjectOfType<CamSlowMotionDelay>();
   if (slow) slow->StartSlowMotionDelay(duration);
 }
 
 void CheckStageEnd(GamePlayManager* gpm, SpawnEnemyType type, bool forceSpawnOne) {
-  if (gpm) gpm->CheckStageEnd(type, forceSpawnOne);
+  if (LevelSession* session = SessionFor(gpm)) session->CheckStageEnd(type, forceSpawnOne);
 }
 
 void StartMusic(GamePlayManager* gpm) {
-  if (gpm) gpm->StartMusic();
+  if (LevelSession* session = SessionFor(gpm)) session->StartMusic();
 }
 
 void UpdateCoinCount(GamePlayManager* gpm) {
-  if (gpm) gpm->UpdateCoinCount();
+  if (LevelSession* session = SessionFor(gpm)) session->UpdateCoinCount();
 }
 
 void UpdatePlayerStats(GamePlayManager* gpm) {
-  if (gpm) gpm->UpdatePlayerStats();
+  if (LevelSession* session = SessionFor(gpm)) session->UpdatePlayerStats();
 }
 
 void PlayStealthMusic(GamePlayManager* gpm) {
+  if (LevelSession* standIn = StandIn(gpm)) {
+    standIn->PlayStealthMusic();
+    return;
+  }
   GiveMeTheMusic* music = gpm && gpm->_giveMeTheMusic ? gpm->_giveMeTheMusic.Get()
                                                       : df::TheWorld().FindObjectOfType<GiveMeTheMusic>();
   if (music) music->PlayStealthMusic();
